When play starts, the home screen's parts are meant to slide off by a screen's width or height, and the character is meant to run to one screen width right of the centre. Both go wrong under a scaled or rotated parent: under a half-size parent a part stops halfway across and stays visible, under a doubled one the character overshoots, and under a rotated one things leave in the wrong direction. Make these movements cover the intended distance and direction on screen in such layouts too, so that the layout can be rearranged freely. Under unscaled, unrotated parents, movements and timing must stay as they are.

The transition thinks in world units: `Play()` hands `MoveBy` a world offset such as `{-width, 0}` and expects the object to travel that far on screen. `MoveBy` multiplies the offset by the result of `LayoutUnitsPerWorld` and adds it straight to `LocalPosition()`. That factor only converts world units to canvas units. The local position, however, is expressed in the units and axes of the parent, which match the canvas only while the parents have scale 1 and no rotation.

The present comment in `MoveBy` already admits this, saying that a parent's own scale or rotation is not accounted for. The character's run has the same flaw, although it is written out separately. It computes `currentX` in canvas or world units, forms the difference `width * k - currentX` in those units, and adds it to the local x. So one mistake sits in two places, and correcting only one would leave the transition half right.

Take the values the comments use: a visible world of 5.625 by 10 and a canvas 1920 units high, so the factor is 192 and a screen width is 1080 canvas units. A part from `moveLefts` gets -1080 added to its local x. Under a parent at scale 0.5 this shows as only 540 units, half the screen, so a part from the middle ends near the left edge and remains partly in view. With the new code the local change is -2160, which is 1080 canvas units on screen.

The character errs the other way under an enlarged parent. With its origin at canvas x -200, the distance to 1080 is 1280. Under a parent at scale 2, adding 1280 to the local x moves it 2560 canvas units and leaves it at 2360. The new code adds 640 and it arrives at 1080. Its tween lasts 1.2 seconds in both cases, so today it also runs twice as fast as intended.

Rotation changes the direction rather than the distance. Under a parent turned by 90 degrees counter-clockwise, an offset along the local negative x axis shows as a movement downwards, so a part meant to leave on the left drops instead. Dividing by a scale factor would not help here. I need the inverse of the parent's linear map, and `Affine2` offers exactly that with `Inverse()` and `ApplyVector`, which leaves the translation out, as an offset requires.

I therefore describe each object by a small value, `SlideSpace`. It holds the units per world unit, the object's origin measured in that space, and the map from the parent's local units to the space. `SlideSpaceOf` fills it, and `LocalTarget` turns an on-screen offset into a local position. `MoveBy` and the character's run both go through these two functions, so the conversion exists once and the run no longer needs its own canvas check.

For an object outside a canvas, the space is the world, the origin is `Position()` and the parent map is the parent's `LocalToWorld()`. For an object in a canvas, the origin is `LocalToCanvas()` applied to the zero point, just as `currentX` is computed now. The parent map is then the `LocalToCanvas()` of the parent's own `RectTransform`. Without a parent the map stays the identity, because the local position is already in the space.

One case needs care: the parent may be the canvas object itself. Its children are already positioned in canvas units, so I keep the identity there and do not ask the canvas rect to map itself. That also keeps any scale on the canvas object's own transform out of the calculation, since that scale has no place in a distance measured in canvas units. A parent inside a canvas that carries no `RectTransform` also keeps the identity, and such an object moves as it does today.

A simpler idea would be to set a world position at the end of the movement instead of a local one. For canvas objects that does not fit, because their anchored position is stored in the local position, while `LocalToCanvas()` describes where they are drawn. Tweening the local position moves the layout along with the object, so I keep `MoveLocal` and correct only its target.

Another idea is to divide by `LossyScale()`. This handles uniform scaling in the world but ignores rotation, and for a canvas object it would probably mix in the canvas object's own scale. The inverse map covers scaling that differs by axis as well as rotation with the same one line, so I see no reason to settle for less.

A parent flattened to zero scale has no inverse. `Affine2::Inverse()` returns the identity in that case, so the offset is added unconverted, exactly as it is now. No finite local movement would shift such an object on screen along the flattened axis anyway, so there is nothing better to compute, and no division by zero can reach the tween. The existing protection against a world height that is not positive stays, with a factor of 1.

For layouts that work today, the numbers must not change. With parents at scale 1 and rotation 0, the linear part of the map is the identity and so is its inverse, so the offset passes through unaltered. The part from `moveLefts` still gets -1080, and the character starting at -200 still gets 1280. The durations, the linear easing of the run and the wait before the scene load are not touched, which matters because the debug cheats also start play through `Play()`.

The conversion uses the parents' pose at the moment `Play()` runs, and each tween then heads for a fixed local target. If a parent moves during the slide, its child still moves along with it, as it does today. Recomputing the target every frame would change how nested parts move together, and nothing in the transition asks for that.

A test should place one part under a canvas parent at scale 0.5 and check that it has travelled a full 1080 canvas units to the left after half a second. A second should put the character under a parent at scale 2 and expect its canvas x to be 1080 after 1.2 seconds. A parent turned by 90 degrees should show that left stays left, a world object under a scaled parent should cover the branch without a canvas, and an unscaled layout should keep today's local targets.

@@ -4,7 +4,8 @@
  * several of those handlers once by hand so that the first display needs no event. What is shown
  * comes from SaveController and GameConfig, read afresh by the handlers instead of being kept in
  * copies. The play button, the tree event, the delayed call and the chase mode all meet in Play(),
- * where the started flag lets a single transition through.
+ * where the started flag lets a single transition through. That transition measures its distances
+ * on screen and converts each one into the units of the moved object's parent.
  */
 #include "screens/MainMenu.h"
 
@@ -26,7 +27,9 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/storage/DateTime.h"
 #include "platform/tween/Tweens.h"
@@ -85,30 +88,63 @@
   return false;
 }
 
-// Canvas units per world unit for an object drawn in a canvas (the canvas spans the visible
-// world height), 1 for a world object.
-float LayoutUnitsPerWorld(engine::GameObject* go, float worldHeight) {
-  // No RectTransform, no canvas, or a canvas without a rect all fall back to 1, as does a height
-  // that is not positive, which would otherwise be a bad divisor. A canvas 1920 units high over a
-  // world height of 10 gives 192.
+// The space in which the Play transition measures one object: canvas units for an object drawn in
+// a canvas, world units for any other.
+struct SlideSpace {
+  // Units of this space per world unit; stays 1 outside a canvas.
+  float unitsPerWorld = 1;
+  // The object's own origin in this space.
+  engine::Vec2 origin;
+  // Maps the parent's local units, in which the object's local position is given, to this space.
+  engine::Affine2 parentToSpace;
+};
+
+SlideSpace SlideSpaceOf(engine::GameObject* go, float worldHeight) {
+  SlideSpace space;
+  engine::Transform* t = go->transform();
+  engine::Transform* parent = t->Parent();
   auto* rect = go->GetComponent<engine::RectTransform>();
   engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
-  auto* canvasRect = canvas ? canvas->GetComponent<engine::RectTransform>() : nullptr;
-  if (!canvasRect || worldHeight <= 0) return 1;
-  return canvasRect->Size().y / worldHeight;
-}
-
-// Moves an object by a world-unit offset over `seconds`, in its own layout units.
+  if (!canvas) {
+    space.origin = t->Position().xy();
+    if (parent) space.parentToSpace = parent->LocalToWorld();
+    return space;
+  }
+  space.origin = rect->LocalToCanvas().Apply({0, 0});
+  // The canvas spans the visible world height: 1920 units over a world height of 10 give 192. A
+  // canvas without a rect keeps the 1, as does a height that is not positive, which would
+  // otherwise be a bad divisor.
+  auto* canvasRect = canvas->GetComponent<engine::RectTransform>();
+  if (canvasRect && worldHeight > 0) space.unitsPerWorld = canvasRect->Size().y / worldHeight;
+  // Children of the canvas object itself are already placed in canvas units, so the map stays the
+  // identity for them. It also does for a parent that has no layout of its own.
+  if (parent && parent->gameObject() != canvas->gameObject()) {
+    if (auto* parentRect = parent->gameObject()->GetComponent<engine::RectTransform>())
+      space.parentToSpace = parentRect->LocalToCanvas();
+  }
+  return space;
+}
+
+// The local position that takes an object `offset` further, with the offset given in its space.
+engine::Vec3 LocalTarget(const engine::Transform* t, const SlideSpace& space, engine::Vec2 offset) {
+  // Under a parent at scale 2, 1080 canvas units are 540 local ones; under a parent turned by 90
+  // degrees, a way to the right runs along the local -y axis. A parent flattened to zero scale has
+  // no inverse: Inverse() gives the identity and the offset is added as it is.
+  const engine::Vec2 local = space.parentToSpace.Inverse().ApplyVector(offset);
+  engine::Vec3 to = t->LocalPosition();
+  to.x += local.x;
+  to.y += local.y;
+  return to;
+}
+
+// Moves an object by a world-unit offset, as seen on screen, over `seconds`.
 void MoveBy(engine::GameObject* go, engine::Vec2 worldOffset, float worldHeight, float seconds,
             bool linear = false) {
   if (!go) return;
-  // The scaled offset is added to the local position, so a parent's own scale or rotation is not
-  // accounted for. With k = 192, an offset of 5.625 becomes 1080 canvas units.
-  const float k = LayoutUnitsPerWorld(go, worldHeight);
+  // With 192 units per world unit, an offset of 5.625 becomes 1080 canvas units.
+  const SlideSpace space = SlideSpaceOf(go, worldHeight);
   engine::Transform* t = go->transform();
-  engine::Vec3 to = t->LocalPosition();
-  to.x += worldOffset.x * k;
-  to.y += worldOffset.y * k;
+  const engine::Vec3 to = LocalTarget(t, space, worldOffset * space.unitsPerWorld);
   engine::Tween tween = engine::Tweens::MoveLocal(t, to, seconds);
   if (linear) tween.SetEase(engine::Ease::Linear);
 }
@@ -343,6 +379,8 @@
   if (BuildingModuleTrigger* trigger = buildingModuleCanvas.Get()) trigger->Hide();
   if (engine::GameObject* go = restorePurchaseButton.Get(); go && go->ActiveInHierarchy())
     MoveBy(go, {width / 2, 0}, height, 0.5f, true);
+  // One whole screen each way as the camera sees it; MoveBy takes out the parents' scale and
+  // rotation.
   for (const auto& ref : moveUps) MoveBy(ref.Get(), {0, height}, height, 0.5f);
   for (const auto& ref : moveDowns) MoveBy(ref.Get(), {0, -height}, height, 0.5f);
   for (const auto& ref : moveLefts) MoveBy(ref.Get(), {-width, 0}, height, 0.5f);
@@ -365,18 +403,14 @@
   }
   if (engine::AnimationState* state = character->State()) state->SetAnimation(0, "Run", true);
   // The character runs to world x = W: for a canvas view that is W in canvas units from the
-  // centre, reached by moving its layout position by the difference.
+  // centre, reached by moving its local position by the difference, converted for its parent.
   engine::GameObject* go = character->gameObject();
-  const float k = LayoutUnitsPerWorld(go, height);
-  // Outside a canvas this stays the world x. For a canvas view it is replaced by the canvas x of
-  // the rect's own origin, so that it is in the same units as width * k.
-  float currentX = go->transform()->Position().x;
-  if (auto* rect = go->GetComponent<engine::RectTransform>(); rect && rect->GetCanvas())
-    currentX = rect->LocalToCanvas().Apply({0, 0}).x;
-  engine::Vec3 to = go->transform()->LocalPosition();
-  // With width 5.625 and k = 192 the target is 1080: starting from a currentX of -200, the local x
-  // grows by 1280.
-  to.x += width * k - currentX;
+  const SlideSpace space = SlideSpaceOf(go, height);
+  // With width 5.625 and 192 units per world unit the target is 1080. From an origin at -200 the
+  // run is 1280 canvas units: the local x grows by 1280 under unscaled parents and by 640 under a
+  // parent at scale 2.
+  const engine::Vec2 run(width * space.unitsPerWorld - space.origin.x, 0);
+  const engine::Vec3 to = LocalTarget(go->transform(), space, run);
   engine::Ref<MainMenu> self(this);
   engine::Tweens::MoveLocal(go->transform(), to, 1.2f)
       .SetEase(engine::Ease::Linear)
